The library rules tests don't cover the lookup for a library whose file name lacks the "lib" prefix, and for libLamp.so, which has no rules, they only count the paths tried. Pin down which rules file each lookup looks for, so a wrong candidate cannot pass unnoticed.

The check on libLamp.so expects an empty result and then only that tried.size() is 2. That count says nothing about which paths were looked at. A lookup that tried the two names in reverse order, or tried the same wrong path twice, would still satisfy it. The libOdd.so case does start from a "lib" name and expects the rules under the whole stem, but a library such as Beacon.so, with no prefix to strip, takes a different route and deserves its own check.

find_library_rules promises to look beside the library for one rules file per name from component_library::namesOf, and to list every path looked at in tried. For Beacon.so the only name should be Beacon. The mistake to guard against is adding the prefix, as a search for a library by bare name might do, and so picking up libBeacon.settings_rules.xml. I therefore put just that file in the folder first and expect the empty text, with Beacon.settings_rules.xml as the single path tried. Then I add the library's own file and expect exactly that path back. Having both files present from the start would be weaker, because a lookup that fell back to the prefixed name would still find the right one first.

I reuse one tried vector for both lookups and clear it in between, since the size check on the second lookup must not depend on whether the function empties the vector itself. For libLamp.so I compare the whole vector instead of its size, which still implies two entries and also fixes their order.

As an example, if the lookup for libLamp.so recorded libLamp.settings_rules.xml before Lamp.settings_rules.xml, the present size check would pass with 2, while the vector comparison fails and prints both lists. With the documented order, Lamp and then libLamp, both forms pass. Only test expectations change, so the lookup itself needs no adjustment.

@@ -59,6 +59,20 @@
     EXPECT_EQ(tried.size(), 1u);
 }
 
+// A library without the prefix has one name: rules that carry the prefix are not taken for its
+// own, and its own are found at the first try.
+TEST_F(LibraryRules, ALibraryWithoutThePrefixIsTriedByItsOneName) {
+    touch("libBeacon.settings_rules.xml");
+    std::vector<std::string> tried;
+    EXPECT_EQ(beside("Beacon.so", tried), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{folder.path() + "/Beacon.settings_rules.xml"}));
+
+    touch("Beacon.settings_rules.xml");
+    tried.clear();
+    EXPECT_EQ(beside("Beacon.so", tried), folder.path() + "/Beacon.settings_rules.xml");
+    EXPECT_EQ(tried.size(), 1u);
+}
+
 // tried records the candidates in order: the stripped name, then the whole stem.
 TEST_F(LibraryRules, TheWholeFileNameIsTriedNext) {
     touch("libOdd.settings_rules.xml");
@@ -73,7 +87,8 @@
     touch("Other.settings_rules.xml");
     std::vector<std::string> tried;
     EXPECT_EQ(beside("libLamp.so", tried), "");
-    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried, (std::vector<std::string>{folder.path() + "/Lamp.settings_rules.xml",
+                                               folder.path() + "/libLamp.settings_rules.xml"}));
 }
 
 // A bare file name is looked up under "./". The unusual name keeps a real file from being found
